When two folders side by side have names that Qt shows alike, a file chosen in the second one can come back as a path inside the first, where no such file exists. The folder is settled before anyone looks at what it holds.

Such a path should come back as an entry that really exists and that Qt shows that way. If both folders hold a file of the same name and both are chosen, the call should give each of them once. When no unused match exists, the result should stay what it is today.

`Recover` builds the byte path from left to right. For every component except the last it calls `FolderComponent`, appends whatever name comes back, adds a slash and moves on. A folder is therefore fixed before the rest of the path has been looked at, and the loop has no way to return to that choice.

That is harmless while only one folder matches the shown name. `FolderComponent`, however, settles on the first alike-decoding entry that is a folder. If two neighbouring folders have different invalid bytes in the same position, Qt turns both into the same text with a replacement character, and the first in byte order is picked every time.

Take a UTF-8 locale with `/music/caf\xE8` and `/music/caf\xE9`, and `song.mp3` only in the second. Qt shows the chosen file as `/music/caf�/song.mp3`. The present code picks `caf\xE8` for the folder. `song.mp3` has no replacement character, so `LastComponent` skips the listing and encodes the name directly. The result is `/music/caf\xE8/song.mp3`, which does not exist, although the right file is one folder further on.

The information needed to choose correctly is in the path itself: the right folder is one that holds the remaining components. So I want a depth-first search instead of a single pass. `FindUntaken` goes through the names in a folder that Qt shows as the current component, descends into those that are folders, and returns the first complete path that exists and is not yet in `taken_`. For the example it tries `caf\xE8`, finds no `song.mp3` there, goes on to `caf\xE9` and returns `/music/caf\xE9/song.mp3`.

A smaller fix would be to let `FolderComponent` peek one level down and check that the next component is there. That only moves the problem: with alike folders at two levels, or with a plain folder between the garbled one and the file, the peek succeeds in the wrong branch and the mismatch shows up further along. Recursion handles any depth with the same few lines, and it only goes down into folders that match the shown path, so the extra work stays small in ordinary trees.

The candidates for one component come from `NamesShownAs`. For a garbled component these are the listing entries whose decoding equals it, and the listing is already sorted by bytes, so the order in which alike entries are handed out is kept. For any other component there is just one possible name, Qt's own encoding, and it counts only if it exists in that folder. This existence check is what rejects `caf\xE8` in the example. I use `lstat` for it, because a dangling link is still an entry that someone can choose, while `IsFolder` keeps following links for the folders on the way.

Checking `taken_` at the end of the search also settles a neighbouring case. Suppose both folders hold `song.mp3` and both files are chosen. Qt then passes the same string twice, and today both come back as `/music/caf\xE8/song.mp3`, because a last component without a replacement character is never compared with `taken_`. With the search, the first gives the `\xE8` path and the second gives the `\xE9` path. That is what the header promises for entries that Qt shows alike: they are handed out one each, in byte order.

A search can come back empty, and then the result has to be what it is now. `BestGuess` keeps the left-to-right walk: `FolderComponent` for the folders and `QFile::encodeName` for the last component. It does not need the listing lookup that `LastComponent` does. An untaken garbled match inside the folders that this walk picks would already have been found by the search, which covers those same folders. So a missing file below a garbled folder still gets the first alike folder plus the encoded name, and a garbled name without a matching entry still comes back as Qt would encode it.

Paths without any replacement character should not start touching the file system, since their bytes are not in doubt. `Recover` therefore asks `MayBeGarbled` about the whole path first and searches only if it says yes. The function now takes a path as well as a single component, so its parameter name and comment have to say so. The test also protects the recursion from an empty list of parts: a path that contains a replacement character has at least one non-empty part, while `/` goes straight to `BestGuess` and comes back as `/`. The comment on `ListFolder` needs a correction too, because a garbled name that is not found in an unreadable folder may now be found in another folder shown alike.

Some ambiguity remains by nature. If both folders hold `song.mp3` and only the one in `caf\xE9` is chosen, the shown string cannot tell them apart, and byte order gives the `\xE8` file as it does today. If the same shown path is passed more often than there are real entries behind it, the extra ones get the best guess, which uses the first alike folder even where that folder does not hold the file. The present code gives the same path in that situation, and a dialog probably never returns one entry twice, so I leave this alone.

The recursion calls `EntriesOf` for deeper folders while an outer level is still going through its candidates. `NamesShownAs` returns its own vector of names, so nothing that the loop reads depends on `listings_` staying untouched. The folder listings are still read through `EntriesOf`, so backtracking over many chosen files in the same place does not reread them. The existence checks are repeated for each path, which is at most one `lstat` and one `stat` per name tried.

The tests already compare recovered paths with real ones, ask for two alike names together and cover a missing entry, and all of those should hold as they are. New cases should pin down a file that is only in the second of two alike folders, the same with a plain folder in between, and a file of the same name in both folders chosen together, expecting both byte paths in byte order. One more should ask for a file that neither folder holds and expect the first alike folder with the encoded name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -18,8 +19,8 @@
 // Entries of one folder: Qt's decoding of each name and the name's bytes, in byte order.
 using Listing = std::vector<std::pair<QString, std::string>>;
 
-// An unreadable folder gives an empty listing, so every component looked up in it falls back to
-// Qt's own encoding.
+// An unreadable folder gives an empty listing, so no garbled component is found in it. Unless
+// another folder shown alike has a match, such a component falls back to Qt's own encoding.
 Listing ListFolder(const std::string& folder) {
     Listing entries;
     DIR* dir = ::opendir(folder.c_str());
@@ -47,33 +48,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat does not follow links, so a dangling link still counts as an entry here.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 class Recoverer {
   public:
     std::string Recover(const QString& path) {
         // Skipping empty parts collapses doubled slashes, and the leading slash is put back by
         // hand just below.
         const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-        std::string bytes = path.startsWith(u'/') ? "/" : "";
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Only the last component is matched against taken_; the others must be folders and
-            // may be shared by many paths.
-            const bool last = i + 1 == parts.size();
-            const std::string name =
-                last ? LastComponent(bytes, parts[i]) : FolderComponent(bytes, parts[i]);
-            bytes += name;
-            if (!last) {
-                bytes.push_back('/');
-            }
+        const std::string root = path.startsWith(u'/') ? "/" : "";
+        // A path without lost bytes needs no look at the file system.
+        std::optional<std::string> found;
+        if (MayBeGarbled(path)) {
+            found = FindUntaken(root, parts, 0);
         }
+        std::string bytes = found ? *found : BestGuess(root, parts);
         taken_.insert(bytes);
         return bytes;
     }
 
   private:
-    // Only a component with a replacement character can have lost bytes; any other one
+    // Only a path or component with a replacement character can have lost bytes; any other one
     // encodes back exactly.
-    static bool MayBeGarbled(const QString& component) {
-        return component.contains(QChar(kReplacementCharacter));
+    static bool MayBeGarbled(const QString& shown) {
+        return shown.contains(QChar(kReplacementCharacter));
     }
 
     // Each folder is read once per batch; the cache lives as long as this Recoverer, one call of
@@ -84,6 +86,46 @@
             it = listings_.emplace(folder, ListFolder(folder)).first;
         }
         return it->second;
+    }
+
+    // The names of the entries in `folder` that Qt shows as `component`, in byte order.
+    std::vector<std::string> NamesShownAs(const std::string& folder, const QString& component) {
+        std::vector<std::string> names;
+        if (MayBeGarbled(component)) {
+            for (const auto& [decoded, name] : EntriesOf(folder)) {
+                if (decoded == component) {
+                    names.push_back(name);
+                }
+            }
+            return names;
+        }
+        const std::string name = QFile::encodeName(component).toStdString();
+        if (Exists(folder + name)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The first existing path below `folder` that Qt shows as the parts from `index` on and that
+    // is not taken yet. Folders shown alike are tried in turn until one holds the rest.
+    std::optional<std::string> FindUntaken(const std::string& folder, const QStringList& parts,
+                                           qsizetype index) {
+        const bool last = index + 1 == parts.size();
+        for (const std::string& name : NamesShownAs(folder, parts[index])) {
+            const std::string path = folder + name;
+            // Only the whole path is matched against taken_; the folders on the way may be
+            // shared by many paths.
+            if (last) {
+                if (!taken_.contains(path)) {
+                    return path;
+                }
+            } else if (IsFolder(path)) {
+                if (auto found = FindUntaken(path + '/', parts, index + 1)) {
+                    return found;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     std::string FolderComponent(const std::string& folder, const QString& component) {
@@ -99,17 +141,19 @@
         return QFile::encodeName(component).toStdString();
     }
 
-    std::string LastComponent(const std::string& folder, const QString& component) {
-        if (MayBeGarbled(component)) {
-            for (const auto& [decoded, name] : EntriesOf(folder)) {
-                // When every alike entry is already taken, the loop ends and the name falls back
-                // to Qt's encoding.
-                if (decoded == component && !taken_.contains(folder + name)) {
-                    return name;
-                }
+    // For a path without an untaken match: the first folder shown alike at each garbled step,
+    // and Qt's own encoding of the last component.
+    std::string BestGuess(const std::string& root, const QStringList& parts) {
+        std::string bytes = root;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i + 1 == parts.size()) {
+                bytes += QFile::encodeName(parts[i]).toStdString();
+            } else {
+                bytes += FolderComponent(bytes, parts[i]);
+                bytes.push_back('/');
             }
         }
-        return QFile::encodeName(component).toStdString();
+        return bytes;
     }
 
     std::map<std::string, Listing> listings_;
